The language query and detection tests leave parts of the declared behaviour unchecked. Nothing covers operation names and their order, the row chosen for a file name, or the paths returned with a scoped file. Filter limits are not tried with multi-byte characters, and positions are not tried on text that mixes character widths over several LF-terminated lines. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with edge cases for UTF-8 files at the size limit, relative paths, mixed projects and canonical roots. Keep the existing checks, and leave the program's behaviour as it is.

The headers behind these tests promise more than the tests ask for. `operation_name` is declared to give the name as the agent writes it, and `tool_for_file` to give the first catalogue row that claims a file, yet no test calls either of them. A regression in these functions would first show up in whatever uses them, where it is harder to trace. I want the checks here, beside the related ones, and I want them to hold for the program as it stands.

`QueryOperation` deserves its own test because its order matters as well as its names. The header says that the order indexes a per-operation table in the session, so swapping two enumerators would still compile and would silently select the wrong entry. A four-row table can check three things for each operation: its numeric value, the text from `operation_name`, and the value that `read` gives for that same text. With `hover`, for example, the expected index is 2 and the name is "hover".

The reader accepts an object and an array, and the two forms can drift apart without anyone noticing. I fill all seven fields with distinct values in both forms and compare each result with the same expectations. Distinct values matter here: if `line` and `column` were both 3, swapping them would go unseen. I also read the shortest valid object, which must leave the five optional fields empty. Finally, `invalid_query_arguments` must pass a successful query through unchanged, since it is meant to reword failures and not successes.

The filter table has rows for an empty path filter, a tab and U+0085. It gains rows for combinations that should be accepted, such as a definition query with a path filter, and for a name filter on definitions and references, which must be refused. One row uses a `maxResults` of 4294967297. The field is a 64-bit number, so reading must succeed and the range check must refuse it. If the value were cut to 32 bits it would become 1 and be accepted, which is exactly the mistake that this row catches.

The filter message speaks of bytes, but a limit tried only with ASCII cannot tell bytes from characters. I build a string of 128 copies of "é", which is 256 bytes, and expect "limit 50". Adding one "a" makes 257 bytes but only 129 characters, so it must be refused. An implementation that counted characters would accept both strings. I run this for `pathFilter` and for `nameFilter`, because the sentence covers both filters and neither should have its own idea of length.

Control characters need the opposite care, because they must be judged by character and not by byte. U+0085 is encoded as C2 85, while "Å" is encoded as C3 85 and is an ordinary letter. The U+0085 row alone would still pass if the check refused any string containing the byte 0x85. With "Ångstrom" expected to give "limit 50", that shortcut fails. I also pin the upper edge of the control range: U+009F is refused and U+00A0, the no-break space, is accepted.

Positions have a similar trap, because UTF-8 bytes, characters and UTF-16 units agree only for ASCII. The new text starts with "é", "€" and "b", which take two, three and one bytes but one UTF-16 unit each. Column 4 is therefore the end of the first line and gives character 3, and column 5 is refused. A byte count would put the end of that line at offset 6 instead. The second line is empty, so column 1 is its only valid column.

The third line of that text holds a surrogate pair followed by "é". Column 2 splits the pair and is refused, column 3 gives character 2, and column 4 gives character 3 as the end of the line. Since this happens on line 3, the test also shows that the count starts again on each line, because a count carried over from the first line would shift these values. The first two lines end in plain LF, the third ends the file without a line break, and line 4 does not exist, so asking for it gives the sentence about the line.

I run the same position table for definition, references and hover, as all three take a position and should agree. The largest 32-bit number appears once as a column and once as a line, and each must give the ordinary refusal for its field. For symbols, the present check covers a line of 0, so I add the case where only a column is given. I also add a hover query with a column and no line, which must ask for a one-based line.

For scoped files I want to look at the returned values themselves. The new test expects `project` and `file` to equal the canonical paths and `text` to equal the written bytes. It then asks `scoped_path` for three spellings of the same file and expects the same pair each time. `ScopedPath` already has an equality operator, so I compare whole values. A few badly formed paths go through both functions as well, and both must answer with the same sentence, because `scoped_file` is declared to behave as `scoped_path` does.

The existing UTF-8 cases include a character cut by the limit and an invalid byte. The missing neighbour is a two-byte character that ends exactly on the last permitted byte: `source_limit - 2` letters followed by "é" make 1048576 bytes, and the file must be accepted. Without it, a limit that was slightly too strict for non-ASCII text would pass. A short file ending after the first byte of "é" must be refused for its encoding, and an empty file must be accepted with size 0.

The additions to `relative_path` stay with whole components. A parent of the folder is not inside it, and a folder name that appears later in the path does not count either, so "/p/b/app/a.ts" is outside "/p/app". In the detection table I add projects with several files, to show that ids come back in ascending order whichever file is written first, that a skipped folder does not hide its neighbours, and that the depth limit applies to each file separately. The existing comment on the canonical root says that the same folder gives the same root whichever path leads to it, but the check there uses only the linked path, so I check the direct path too.

For `tool_for_file` I could write down an expected row for many suffixes, but that would copy the catalogue into the test and break whenever a row claiming one of them is added ahead of the expected one. Instead I take the suffixes from `catalog()` itself and compare the answer with a plain search through the rows using `language_for_file`. That states the declared rule directly and covers suffixes that several rows share. A comparison like this could agree on "none" throughout, so I add fixed answers for a TypeScript and a Python file, and names that no row should claim.

I considered stretching the existing tests to hold all of this, but several of them already carry long comments and one theme each. New tests with descriptive names make a failure easier to read, while single cases go beside the checks they extend. The two small helpers return text, as `filters_of` and `position_in` above them do, so a mismatch prints both answers. I add `<cstdint>` because the position table names `std::uint32_t` directly. No present expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The query record, its filters and positions, the file scoping (no link, UTF-8, 1 MiB),
-// and the project detection walk.
+// the project detection walk, and the catalogue row that claims a file.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     if (!at)
         return at.error();
     return *at ? (*at)->dump() : "none";
+}
+
+// Gives the id of the tool that claims the path and the language it sends, or "none".
+std::string claim_on(std::string_view path)
+{
+    auto claim = lt::tool_for_file(path);
+    return claim ? std::string(claim->first->id) + " " + claim->second : "none";
+}
+
+// The same answer, found by asking the catalogue rows one after the other.
+std::string first_claim_in_catalogue(std::string_view path)
+{
+    for (const auto& row : lt::catalog()) {
+        if (auto language = lt::language_for_file(row, path))
+            return std::string(row.id) + " " + *language;
+    }
+    return "none";
 }
 
 }
@@ -83,6 +101,61 @@
     EXPECT_TRUE(lq::read_query(json::parse(R"({"operation":"hover","path":"a","column":4294967295})")));
 }
 
+TEST(LanguageQueryReadTest, operations_keep_their_order_and_names)
+{
+    struct Case {
+        lq::QueryOperation operation;
+        const char* name;
+    };
+    // The rows stand in the order of the enumerators, because that order indexes the session's
+    // per-operation table.
+    const Case cases[] = {
+        { lq::QueryOperation::definition, "definition" },
+        { lq::QueryOperation::references, "references" },
+        { lq::QueryOperation::hover, "hover" },
+        { lq::QueryOperation::symbols, "symbols" },
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::size_t>(c.operation), index) << c.name;
+        EXPECT_EQ(lq::operation_name(c.operation), c.name);
+        EXPECT_EQ(read(json { { "operation", c.name }, { "path", "a" } }).operation, c.operation) << c.name;
+        ++index;
+    }
+}
+
+TEST(LanguageQueryReadTest, both_forms_fill_the_same_fields)
+{
+    auto shortest = read(json::parse(R"({"operation":"hover","path":"a.ts"})"));
+    EXPECT_EQ(shortest.path, "a.ts");
+    EXPECT_FALSE(shortest.line);
+    EXPECT_FALSE(shortest.column);
+    EXPECT_FALSE(shortest.max_results);
+    EXPECT_FALSE(shortest.path_filter);
+    EXPECT_FALSE(shortest.name_filter);
+
+    // Every value differs from the others, so two swapped fields cannot go unnoticed.
+    auto object = read(json::parse(R"({"operation":"symbols","path":"src/a.ts","line":3,"column":4,"maxResults":7,
+        "pathFilter":"src","nameFilter":"Class"})"));
+    auto array = read(json::parse(R"(["symbols","src/a.ts",3,4,7,"src","Class"])"));
+    for (const auto& query : { object, array }) {
+        EXPECT_EQ(query.operation, lq::QueryOperation::symbols);
+        EXPECT_EQ(query.path, "src/a.ts");
+        EXPECT_EQ(query.line, 3u);
+        EXPECT_EQ(query.column, 4u);
+        EXPECT_EQ(query.max_results, 7u);
+        EXPECT_EQ(query.path_filter, "src");
+        EXPECT_EQ(query.name_filter, "Class");
+    }
+
+    // Only a failure is reworded; a query that was read comes through as it is.
+    auto accepted = lq::invalid_query_arguments(lq::read_query(json::parse(R"({"operation":"references","path":"b.ts","line":9})")));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->operation, lq::QueryOperation::references);
+    EXPECT_EQ(accepted->path, "b.ts");
+    EXPECT_EQ(accepted->line, 9u);
+}
+
 TEST(LanguageQueryReadTest, filters_are_checked_in_order)
 {
     struct Case {
@@ -104,6 +177,15 @@
         { R"({"operation":"references","path":"a","pathFilter":""})", "Filters must contain 1 to 256 bytes without control characters." },
         { R"({"operation":"references","path":"a","pathFilter":"a\tb"})", "Filters must contain 1 to 256 bytes without control characters." },
         { R"({"operation":"symbols","path":"a","nameFilter":"a\u0085"})", "Filters must contain 1 to 256 bytes without control characters." },
+        { R"({"operation":"symbols","path":"a","nameFilter":""})", "Filters must contain 1 to 256 bytes without control characters." },
+        { R"({"operation":"definition","path":"a","pathFilter":"a\nb"})", "Filters must contain 1 to 256 bytes without control characters." },
+        { R"({"operation":"definition","path":"a","nameFilter":"x"})", "nameFilter is supported only for symbol queries." },
+        { R"({"operation":"references","path":"a","nameFilter":"x"})", "nameFilter is supported only for symbol queries." },
+        { R"({"operation":"definition","path":"a","pathFilter":"src"})", "limit 50" },
+        { R"({"operation":"references","path":"a","pathFilter":"src","maxResults":1})", "limit 1" },
+        { R"({"operation":"symbols","path":"a","pathFilter":"src","nameFilter":"Class"})", "limit 50" },
+        // Cut to 32 bits this number would be 1 and pass.
+        { R"({"operation":"symbols","path":"a","maxResults":4294967297})", "maxResults must be between 1 and 1000." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(filters_of(json::parse(c.arguments)), c.expected) << c.arguments;
@@ -111,6 +193,28 @@
     EXPECT_EQ(filters_of(json { { "operation", "symbols" }, { "path", "a" }, { "pathFilter", long_filter } }), "limit 50");
     EXPECT_EQ(filters_of(json { { "operation", "symbols" }, { "path", "a" }, { "pathFilter", long_filter + "a" } }),
         "Filters must contain 1 to 256 bytes without control characters.");
+}
+
+TEST(LanguageQueryReadTest, filters_are_measured_in_bytes_and_judged_by_character)
+{
+    const std::string refused = "Filters must contain 1 to 256 bytes without control characters.";
+    auto with = [](const char* field, const std::string& filter) {
+        return json { { "operation", "symbols" }, { "path", "a" }, { field, filter } };
+    };
+    // 128 times the two-byte é: 256 bytes, but only half as many characters.
+    std::string accented;
+    for (int i = 0; i < 128; ++i)
+        accented += "\xC3\xA9";
+    for (const char* field : { "pathFilter", "nameFilter" }) {
+        EXPECT_EQ(filters_of(with(field, accented)), "limit 50") << field;
+        EXPECT_EQ(filters_of(with(field, accented + "a")), refused) << field;
+        // The letter Å ends in the byte 0x85, as the control character U+0085 does, and is
+        // still an ordinary letter.
+        EXPECT_EQ(filters_of(with(field, "\xC3\x85ngstrom")), "limit 50") << field;
+        // U+009F is the last control character of its range, and U+00A0 is the no-break space.
+        EXPECT_EQ(filters_of(with(field, "a\xC2\x9F")), refused) << field;
+        EXPECT_EQ(filters_of(with(field, "a\xC2\xA0")), "limit 50") << field;
+    }
 }
 
 TEST(LanguageQueryReadTest, positions_count_utf16_units_on_the_line)
@@ -144,6 +248,49 @@
     // For symbols the presence of a line is what counts: even 0 is refused as unwanted and not as
     // out of range.
     EXPECT_EQ(position_in(json { { "operation", "symbols" }, { "path", "a" }, { "line", 0 } }, "x"), "Symbol queries do not accept a line or column.");
+    EXPECT_EQ(position_in(json { { "operation", "symbols" }, { "path", "a" }, { "column", 1 } }, "x"), "Symbol queries do not accept a line or column.");
+    // A line left out is treated like a line of zero.
+    EXPECT_EQ(position_in(json { { "operation", "hover" }, { "path", "a" }, { "column", 1 } }, "x"), "A one-based line is required.");
+}
+
+TEST(LanguageQueryReadTest, positions_start_afresh_on_each_line)
+{
+    struct Case {
+        std::uint32_t line;
+        std::uint32_t column;
+        const char* expected;
+    };
+    const char* const outside_line = "The requested UTF-16 column is outside the line or splits a character.";
+    const char* const outside_file = "The requested line is outside the source file.";
+    // The first line holds characters of two, three and one UTF-8 bytes, each a single UTF-16
+    // unit. The second line is empty. The third holds a character of two units and then one of a
+    // single unit, and it ends the file without a line break.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC"
+                             "b\n\n\xF0\x9F\x98\x80\xC3\xA9";
+    const Case cases[] = {
+        { 1, 1, R"({"character":0,"line":0})" },
+        { 1, 2, R"({"character":1,"line":0})" },
+        { 1, 3, R"({"character":2,"line":0})" },
+        { 1, 4, R"({"character":3,"line":0})" },
+        { 1, 5, outside_line },
+        { 2, 1, R"({"character":0,"line":1})" },
+        { 2, 2, outside_line },
+        { 3, 1, R"({"character":0,"line":2})" },
+        { 3, 2, outside_line },
+        { 3, 3, R"({"character":2,"line":2})" },
+        { 3, 4, R"({"character":3,"line":2})" },
+        { 3, 5, outside_line },
+        { 4, 1, outside_file },
+        // The largest numbers that can be read are refused like any other that is too large.
+        { 1, 4294967295, outside_line },
+        { 4294967295, 1, outside_file },
+    };
+    for (const char* operation : { "definition", "references", "hover" }) {
+        for (const auto& c : cases) {
+            json arguments { { "operation", operation }, { "path", "a" }, { "line", c.line }, { "column", c.column } };
+            EXPECT_EQ(position_in(arguments, text), c.expected) << arguments.dump();
+        }
+    }
 }
 
 class ScopedFileTest : public ::testing::Test {
@@ -201,6 +348,29 @@
     EXPECT_EQ(gone.error(), "The thread's project folder is unavailable.");
 }
 
+TEST_F(ScopedFileTest, the_checked_path_and_the_read_file_agree)
+{
+    write_file(project() / "src/a.ts", "let a = 1;\n");
+    auto file = lq::scoped_file(project(), "src/a.ts");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->project, fs::canonical(project()));
+    EXPECT_EQ(file->file, fs::canonical(project() / "src/a.ts"));
+    EXPECT_EQ(file->text, "let a = 1;\n");
+    EXPECT_EQ(lq::read_beneath(file->project, "src/a.ts").value_or("?"), file->text);
+    // Different spellings of one path give one and the same result.
+    for (const char* spelling : { "src/a.ts", "src//./a.ts", "src/a.ts/" }) {
+        auto checked = lq::scoped_path(project(), spelling);
+        ASSERT_TRUE(checked) << spelling << ": " << checked.error();
+        EXPECT_EQ(*checked, (lq::ScopedPath { file->project, file->file })) << spelling;
+    }
+    // A path refused for its form gets the same sentence with and without the reading.
+    for (const char* relative : { "src/../src/a.ts", "./src/a.ts", "" }) {
+        auto checked = lq::scoped_path(project(), relative);
+        ASSERT_FALSE(checked) << relative;
+        EXPECT_EQ(checked.error(), scoped(relative)) << relative;
+    }
+}
+
 TEST_F(ScopedFileTest, the_text_is_utf8_of_at_most_one_mebibyte)
 {
     write_file(project() / "exact.ts", std::string(lq::source_limit, 'a'));
@@ -215,6 +385,14 @@
     EXPECT_EQ(scoped("over.ts"), "This source file exceeds the 1 MiB language-query limit.");
     EXPECT_EQ(scoped("cut.ts"), "Language queries require a UTF-8 source file.");
     EXPECT_EQ(scoped("invalid.ts"), "Language queries require a UTF-8 source file.");
+    // Here the two-byte é ends on the last byte that the limit permits, so nothing is cut.
+    write_file(project() / "fits.ts", std::string(lq::source_limit - 2, 'a') + "\xC3\xA9");
+    // This small file itself ends after the first byte of an é.
+    write_file(project() / "truncated.ts", "ok\xC3");
+    write_file(project() / "empty.ts", "");
+    EXPECT_EQ(scoped("fits.ts"), "ok fits.ts 1048576");
+    EXPECT_EQ(scoped("truncated.ts"), "Language queries require a UTF-8 source file.");
+    EXPECT_EQ(scoped("empty.ts"), "ok empty.ts 0");
 }
 
 TEST_F(ScopedFileTest, the_read_itself_refuses_a_folder_swapped_for_a_link)
@@ -252,6 +430,12 @@
     // "/p/app".
     EXPECT_FALSE(lq::relative_path("/p/application/a.ts", "/p/app"));
     EXPECT_FALSE(lq::relative_path("/q/a.ts", "/p"));
+    EXPECT_EQ(lq::relative_path("/p/app/src/deep/a.ts", "/p/app/src"), "deep/a.ts");
+    EXPECT_EQ(lq::relative_path("/p/app/a b/c.ts", "/p/app"), "a b/c.ts");
+    // A parent does not lie inside its own child, and the folder's name further down the path does
+    // not make up for a different parent.
+    EXPECT_FALSE(lq::relative_path("/p", "/p/app"));
+    EXPECT_FALSE(lq::relative_path("/p/b/app/a.ts", "/p/app"));
 }
 
 class DetectionTest : public ::testing::Test {
@@ -293,6 +477,13 @@
         { { "Node_Modules/a.py" }, "python" },
         { { "a/b/c/d/x.py" }, "python" },
         { { "a/b/c/d/e/x.py" }, "" },
+        // The ids come in ascending order and once each, whatever the order of the files.
+        { { "a/y.ts", "b/x.py" }, "python typescript" },
+        { { "a/x.py", "b/y.py" }, "python" },
+        // A folder that is skipped or too deep does not hide the files beside it.
+        { { "node_modules/a.py", "src/b.ts" }, "typescript" },
+        { { "a/b/c/d/x.py", "a/b/c/d/e/y.ts" }, "python" },
+        { { "x.py.bak", "ts" }, "" },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -327,6 +518,12 @@
     // The returned root has the linked parent resolved, so the same folder gives the same root
     // whichever path led to it.
     EXPECT_EQ(lt::detect_project((temp.path() / "link/inner").native())->root, fs::canonical(project() / "inner"));
+    auto direct = lt::detect_project((project() / "inner").native());
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->root, fs::canonical(project() / "inner"));
+    // What is found can be looked up in the catalogue.
+    for (const auto& id : direct->ids)
+        EXPECT_TRUE(lt::is_known_tool(id)) << id;
 }
 
 TEST_F(DetectionTest, the_walk_stops_after_6000_entries)
@@ -361,4 +558,30 @@
     EXPECT_FALSE(lt::language_for_file(typescript, "/p/x.tsx.bak"));
     EXPECT_EQ(lt::language_for_file(cpp, "x.h"), "c");
     EXPECT_EQ(lt::language_for_file(cpp, "x.mm"), "objective-cpp");
-}
+    EXPECT_EQ(lt::language_for_file(cpp, "x.H"), "c");
+    // A row answers for its own suffixes and not for those of another row.
+    EXPECT_FALSE(lt::language_for_file(typescript, "x.h"));
+    EXPECT_FALSE(lt::language_for_file(cpp, "x.ts"));
+    // A suffix on a parent folder does not count, nor does a name that lacks the dot.
+    EXPECT_FALSE(lt::language_for_file(typescript, "/p/dir.ts/readme"));
+    EXPECT_FALSE(lt::language_for_file(typescript, "/p/ts"));
+    EXPECT_FALSE(lt::language_for_file(typescript, ""));
+}
+
+TEST(ToolForFileTest, the_first_claiming_row_answers)
+{
+    // The suffixes come from the catalogue itself, so those shared by several rows are covered
+    // and a new row needs no change here.
+    for (const auto& row : lt::catalog()) {
+        for (const auto& extension : row.extensions) {
+            auto path = "/p/file" + std::string(extension.first);
+            EXPECT_EQ(claim_on(path), first_claim_in_catalogue(path)) << row.id << ": " << path;
+        }
+    }
+    // Fixed answers keep the comparison above from agreeing on "none" throughout.
+    EXPECT_EQ(claim_on("/p/a.ts"), "typescript typescript");
+    EXPECT_EQ(claim_on("/p/a.ts/"), "typescript typescript");
+    EXPECT_TRUE(claim_on("/p/x.py").starts_with("python ")) << claim_on("/p/x.py");
+    for (const char* unclaimed : { "", "/", "/p/..", "/p/ts", "/p/x.tsx.bak" })
+        EXPECT_EQ(claim_on(unclaimed), "none") << unclaimed;
+}
